encodePng promises the same bytes on every machine, but for pictures stored in an 8-bit premultiplied format, ARGB32 or RGBA8888, it leaves the division by alpha to QImage's format conversion. QImage does not promise how that division rounds, so a half-transparent edge could come out one step different on another processor or Qt version, and the generated picture files would then differ for no visible reason. For these pictures, the colours written should follow from the stored samples alone, rounded to nearest. Pictures in other formats should be written as they are today.

PNG stores colours that are not multiplied by alpha. encodePng gets there by calling source.convertToFormat(QImage::Format_ARGB32) and then reading each pixel with picture.pixel. For a source that already holds straight 8-bit colours, the conversion has at most to rearrange samples. For a premultiplied source, it also has to divide each colour by its alpha, and that division has a rounding step which these lines neither state nor control.

That matters because the declaration of encodePng says the file depends on the pixels alone, and the file's purpose is to give the same bytes on every machine. The sample loop takes this seriously for byte order, since its comment says the samples are taken out one by one for that reason. The division happens earlier, inside Qt, and Qt's documentation does not fix the rounding. Qt probably uses vector code chosen by processor for this conversion, some of it in floating point, so I do not want the promise to rest on it.

A concrete pixel shows where it can go wrong. Take a premultiplied pixel with red 64, green 128, blue 0 and alpha 128. The exact straight red is 64 × 255 / 128, which is 127.5. Under the present lines the file gets 127 or 128, depending on how convertToFormat rounds that value. Both are defensible, but the loop simply copies whichever one it receives, and the checksums then carry the difference further.

I therefore do this one division in the writer, in whole numbers. The formula is (sample × 255 + alpha / 2) / alpha with integer division. For the red above it is (16320 + 64) / 128, which is 128. Green is (32640 + 64) / 128, which is 255, and blue is 64 / 128, which is 0. The pixel is written as 128, 255, 0, 128 wherever the program runs, because C++ integer division leaves no room for a different answer.

Rounding to nearest is also the right choice for fidelity. The straight value is at most half a step from the exact quotient, so multiplying it by alpha / 255 again gives an error below half a step whenever alpha is below 255. Rounding then returns the stored sample. Plain truncation would be just as repeatable, but it would lose that property and darken some edge pixels slightly.

Two alphas need a closer look. At 255 the formula gives (sample × 255 + 127) / 255, which is the sample itself, so opaque pixels need no special branch. At 0 there is nothing to divide by, so the pixel has to be handled before the division. I write all four samples as 0, since a valid premultiplied pixel with alpha 0 has no colour left to recover.

A premultiplied sample should not exceed its alpha, but nothing in QImage stops a caller from storing such a pixel. A sample of 200 at alpha 100 gives 510 from the formula, which does not fit into eight bits. I cap the result at 255, so the sample saturates and does not wrap round to an unrelated colour. The intermediate product is at most 255 × 255, so an int holds it easily.

The new division applies to Format_ARGB32_Premultiplied and Format_RGBA8888_Premultiplied. Both hold 8-bit samples, so asking QImage for Format_ARGB32_Premultiplied loses nothing: the first format already is that one, and the second only needs its samples reordered. Sources with a different sample depth keep the conversion to Format_ARGB32. Sending a deeper premultiplied source through 8-bit premultiplied samples first would throw away precision before the division, and that would change its results for the worse.

I considered qUnpremultiply, which Qt offers for a single pixel. It is integer code and would probably give the same values, but its rounding is again a detail of the library. Since the point is to own the rounding, a few lines of arithmetic next to the checksums, with the tie case written down, serve better. Converting to Format_ARGB32 and correcting the result afterwards is no option, because the stored premultiplied samples are gone by then.

The loop also has to read pixels differently. I do not want to depend on what QImage::pixel returns for a premultiplied picture, as its description speaks of the pixel's colour and not of the stored value. Both target formats are documented as 32-bit 0xAARRGGBB values, so constScanLine can be read as an array of QRgb in either case. For Format_ARGB32 that gives the same value as pixel, and qRed and its companions still keep the output independent of byte order.

The choice of format and the reading of samples now depend on each other, because a premultiplied picture must not be written undivided. I move both into one function that returns the unfiltered rows, and encodePng passes it the source. The header then takes its width and height from source, which a format conversion does not alter. One consequence concerns running out of memory: if convertToFormat returns a null picture, the header carries the real size with no rows behind it, where today it would say zero by zero. Neither file is usable, and I leave that failure outside this work.

Existing callers keep the same signature and the same exception. The writers test compares a decoded picture with the one it encoded, and a straight 8-bit picture still passes through unchanged there. The picture set encodes its icon for each size. If that icon is painted in a premultiplied format, which still has to be checked, some of its edge samples may move by one step where the library rounded differently, and after that they stay put.

A test should build a small Format_ARGB32_Premultiplied picture by writing its scan line directly, so that the stored samples are certain. The pixel above should decode to 128, 255, 0, 128. Further pixels should cover alpha 0, alpha 255 and the case of 200 at alpha 100, which decodes to 255. Encoding the same samples as Format_RGBA8888_Premultiplied should give an identical byte array, and a Format_ARGB32 picture with colour under alpha 0 should keep that colour, because the division must not touch straight pictures.

@@ -15,6 +15,13 @@
 
 // A stored deflate block holds its length in 16 bits, so longer data has to be split.
 constexpr qsizetype kMaxStoredBlock = 0xffff;
+
+// Whether the format holds 8-bit samples whose colours are already multiplied by alpha. Both of
+// these fit into Format_ARGB32_Premultiplied without loss; deeper samples would not.
+bool isPremultiplied8Bit(QImage::Format format) {
+    return format == QImage::Format_ARGB32_Premultiplied
+        || format == QImage::Format_RGBA8888_Premultiplied;
+}
 
 // Table entry n is the result of shifting byte n through the reflected CRC-32 polynomial bit by
 // bit. For n = 128, seven plain shifts leave 1 and the eighth step gives 0xedb88320.
@@ -52,6 +59,27 @@
     return (b << 16) | a;
 }
 
+// Takes alpha, which must not be 0, back out of one colour sample. Whole numbers make every machine
+// round alike: to the nearest value, and halves upwards. The sample 64 at alpha 128 stands for
+// 127.5 and gives 128. A sample above its alpha is not valid, and is held at 255 so that it cannot
+// wrap round to another colour.
+int straightSample(int sample, int alpha) {
+    return std::min((sample * 255 + alpha / 2) / alpha, 255);
+}
+
+// The pixel with its colours no longer multiplied by alpha. With alpha 0 there is no colour left to
+// recover, so all four samples become 0.
+QRgb straightPixel(QRgb premultiplied) {
+    const int alpha = qAlpha(premultiplied);
+    if (alpha == 0) {
+        return qRgba(0, 0, 0, 0);
+    }
+    return qRgba(straightSample(qRed(premultiplied), alpha),
+                 straightSample(qGreen(premultiplied), alpha),
+                 straightSample(qBlue(premultiplied), alpha),
+                 alpha);
+}
+
 // The length counts the data alone, while the checksum covers the type and the data, which is why
 // the two are joined first.
 void appendChunk(QByteArray& file, const char* type, const QByteArray& data) {
@@ -85,6 +113,33 @@
     return stream;
 }
 
+// The rows as PNG holds them before compression: a filter byte, then the samples of each pixel,
+// with alpha not multiplied into the colours.
+QByteArray pictureRows(const QImage& source) {
+    // QImage does not promise how it rounds when it divides by alpha, so 8-bit premultiplied
+    // colours are fetched as they are and divided here. Other pictures are converted by QImage.
+    const bool premultiplied = isPremultiplied8Bit(source.format());
+    const QImage picture = source.convertToFormat(
+        premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32);
+
+    QByteArray rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        rows.append('\0');  // filter: none
+        // Either format stores a pixel as one QRgb value.
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = premultiplied ? straightPixel(line[x]) : line[x];
+            // Samples are taken out one by one, so the file does not depend on the machine's byte
+            // order.
+            rows.append(static_cast<char>(qRed(pixel)));
+            rows.append(static_cast<char>(qGreen(pixel)));
+            rows.append(static_cast<char>(qBlue(pixel)));
+            rows.append(static_cast<char>(qAlpha(pixel)));
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 QByteArray encodePng(const QImage& source) {
@@ -93,31 +148,17 @@
     if (source.isNull() || source.width() > 4096 || source.height() > 4096) {
         throw std::invalid_argument("a PNG picture here is 1 to 4096 pixels wide and high");
     }
-    // One known format with alpha not multiplied into the colours, which is how PNG stores them.
-    const QImage picture = source.convertToFormat(QImage::Format_ARGB32);
 
     QByteArray header;
-    appendBig32(header, static_cast<quint32>(picture.width()));
-    appendBig32(header, static_cast<quint32>(picture.height()));
+    appendBig32(header, static_cast<quint32>(source.width()));
+    appendBig32(header, static_cast<quint32>(source.height()));
     header.append(static_cast<char>(8));  // bits per sample
     header.append(static_cast<char>(6));  // red, green, blue and alpha
     header.append('\0');                  // deflate
     header.append('\0');                  // adaptive filtering
     header.append('\0');                  // not interlaced
 
-    QByteArray raw;
-    for (int y = 0; y < picture.height(); ++y) {
-        raw.append('\0');  // filter: none
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb pixel = picture.pixel(x, y);
-            // Samples are taken out one by one, so the file does not depend on the machine's byte
-            // order.
-            raw.append(static_cast<char>(qRed(pixel)));
-            raw.append(static_cast<char>(qGreen(pixel)));
-            raw.append(static_cast<char>(qBlue(pixel)));
-            raw.append(static_cast<char>(qAlpha(pixel)));
-        }
-    }
+    const QByteArray raw = pictureRows(source);
 
     QByteArray file("\x89PNG\r\n\x1a\n", 8);
     appendChunk(file, "IHDR", header);
